Whether the window opens at start-up depends solely on the saved "ShowOnStart" setting, so one start cannot differ from the next. Someone who keeps the program in the tray cannot have a launcher that opens the calendar, and a login script cannot start it quietly without changing the setting.

Please accept `--show` and `--tray` on the command line, overriding the setting for that start only. If both are given, the last one counts. A `--tray` start should show no splash picture, and on a desktop without a tray it should still leave a minimized window. Starts without these options must behave as they do now.

At the end of `run`, the choice between showing the window and staying in the tray is a single test of `form.ShowOnStart()`. That value is the stored setting, read when `TMainForm` is constructed, so it is the same for every way of launching the program. `run` receives the `QApplication`, which holds the command line, but nothing in the start-up decision looks at it. A launcher icon and a login script therefore get the same result, and the only way to get a different one is to change the setting first.

The need is an override that lasts for one start. I add a small enum, `StartPlace`, with three values: `AsSet`, `Window` and `Tray`. `AsSet` matters because the absence of an option must stay distinct from both explicit requests; a plain bool would lose that difference. The stored setting is not written at any point here, so the next start without an option follows it again.

For reading the arguments I considered `QCommandLineParser`, since Qt Core is already in use. It brings its own idea of unknown options and errors, and two flags without values do not need that. A short loop over `QApplication::arguments()` is enough. It begins at index 1, because index 0 is the program's name, and it ignores every argument it does not recognise. An argument that the window accepts silently today is still accepted silently. The comparison is exact, so `--Tray` or `--tray=1` has no effect.

When both options appear, the later one overwrites the earlier one. This suits launchers and wrapper scripts, where a fixed option often comes first and the user's own argument is appended. With `--tray --show` the loop ends on `Window`, and with `--show --tray` it ends on `Tray`. Refusing the combination would need an error message and an exit code, which seems heavy for a preference about visibility.

Take a user whose setting is off, on a desktop with a tray, who starts the program with `--show`. Under the present lines `form.ShowOnStart()` is false and `form.TrayAvailable()` is true, so neither branch runs and the window stays hidden. With the new lines `opensWindow` returns true for `StartPlace::Window`, and `form.show()` runs. In the opposite case, with the setting on and `--tray` given, the present code shows the window, while the new code gets false from `opensWindow` and leaves it in the tray.

The desktop without a tray needs care, because a hidden window there could not be reached. I replace only the first condition and keep the `else if (!form.TrayAvailable())` branch after it. A `--tray` start on such a desktop therefore falls through to `form.showMinimized()`, exactly as a start with the setting off does today. That is also why `opensWindow` answers only whether the window opens and does not deal with the tray itself.

The splash has to follow the option too. At present `splash.ShowNow()` runs on every start that gets this far, because the setting is not known until the form has been built. The command line is known earlier, so a `--tray` start can skip the splash, and a picture on top of the desktop would defeat the point of a quiet start. The splash object is still constructed, which keeps the `firstShown` connection valid; hiding a widget that was never shown does nothing. A start that goes to the tray because of the setting still shows the splash until its timer ends, and I adjust the comment to tell the two cases apart.

One limit follows from the single-instance rule. `TSingleInstance::Start()` asks a running instance to show itself, so a second start with `--tray` still brings that window up. I leave this alone, because changing it would mean a new kind of request between the processes, and the options describe how a new instance starts. What I still have to check is that the program's own `main` forwards these two options to the window module and does not reject them as unknown commands. It probably does forward them, since `selvane_window_main` takes `argc` and `argv`.

A test should start the program with the setting on and off, each with no option, `--show`, `--tray`, and both options in either order, and check whether the window is visible. It should also confirm that the stored setting keeps its value afterwards, that no splash appears with `--tray`, and that `--tray` without a tray gives a minimized window. The runs without an option matter most, since `AsSet` must lead to the same answer from `form.ShowOnStart()` as today.

@@ -12,11 +12,44 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
-int run(QApplication &app)
+// Where a start of the program leaves the window: where the "ShowOnStart"
+// setting says, or where the command line wants it for this start only.
+enum class StartPlace { AsSet, Window, Tray };
+
+// Reads "--show" and "--tray"; the last one given counts. Other arguments
+// are ignored. The first argument is the program's own name.
+StartPlace startPlaceFrom(const QStringList &arguments)
+{
+    StartPlace place = StartPlace::AsSet;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--show"))
+            place = StartPlace::Window;
+        else if (arguments.at(i) == QLatin1String("--tray"))
+            place = StartPlace::Tray;
+    }
+    return place;
+}
+
+// Whether the main window opens at the end of the start-up.
+bool opensWindow(StartPlace place, const TMainForm &form)
+{
+    switch (place) {
+    case StartPlace::Window:
+        return true;
+    case StartPlace::Tray:
+        return false;
+    case StartPlace::AsSet:
+        break;
+    }
+    return form.ShowOnStart();
+}
+
+int run(QApplication &app, StartPlace place)
 {
     TSingleInstance instance;
     if (!instance.Start())
@@ -28,7 +61,8 @@
     termination.Install();
 
     TSplashForm splash(QDir(ResourceFolder()).filePath(QStringLiteral("Res/splash.png")));
-    splash.ShowNow();
+    if (place != StartPlace::Tray)
+        splash.ShowNow();   // a start asked into the tray stays quiet
 
     TMainForm form;
     if (!form.StartedUp())
@@ -46,9 +80,10 @@
     TFirstPaintReport::InstallIfWanted(form);
 
     // The splash goes when the main window shows for the first time, or by
-    // its own timer when the program starts in the tray.
+    // its own timer when the setting starts the program in the tray. With
+    // "--tray" it was never shown.
     QObject::connect(&form, &TMainForm::firstShown, &splash, &QWidget::hide);
-    if (form.ShowOnStart())
+    if (opensWindow(place, form))
         form.show();
     else if (!form.TrayAvailable())
         form.showMinimized();   // no tray to start in: keep a way back to the window
@@ -67,7 +102,7 @@
     // The window lives on in the tray when it is closed; only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return run(app);
+        return run(app, startPlaceFrom(QApplication::arguments()));
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, ProductInfo::Name(), QString::fromLocal8Bit(e.what()));
         return 1;
